Some legitimate camera set-ups give unusable matrices or wrong pick rays. A target straight above or below the camera, or at its position, leaves the view without an orientation, and a world matrix scaled flat has no inverse. Equal clip planes, a zero aspect ratio or ortho size, or an angle outside 0 to pi spoil the projection. A reflection plane without a normal spoils the reflection. Views should stay usable; projection and reflection should keep their last usable state, while getters still report what was set. Pick rays should also be right for orthographic, reflected and SwizzleYZ cameras. Ordinary cameras must behave as before.

The view, the projection and the pick ray are each computed by a direct formula, and each formula has inputs for which it has no answer. None of these inputs is exotic: a camera above its target, a clip plane set before its partner, an orthographic camera. A broken matrix does not stay local either, because the frustum planes come from the product of view and projection. I therefore want to treat this as one problem: decide what the camera does where the formula ends.

The target case is the clearest. UpdateView calls D3DXMatrixLookAtLH with the fixed up vector (0, 0, 1). That function gets the right axis from the cross product of the up vector and the viewing direction. When the target is straight above or below, the two are parallel and the cross product is zero. With the camera at (0, 0, 100) and the target at the origin, the direction is (0, 0, -1), so the first two columns of the view carry no axis at all.

For that case another up vector is needed, and the camera's own y axis from its world matrix is the natural choice. It depends only on the present inputs. The alternative is to reuse m_right from the previous view, which would make the result depend on history. It would also read an axis that may have been reflected, since m_right is taken after ReflectView. In the example with an unrotated world matrix, the new view gets right (1, 0, 0), up (0, 1, 0) and look (0, 0, -1), and the target lies at depth 100.

The own y axis can itself be vertical, for a level camera whose picture is upright in the z-up scene. Then I take the direction that a tilt from the present orientation would bring to the top of the picture. This is the look direction when the target lies against the y axis, and the opposite direction when it lies along it. The axes are square to each other, so this second choice can never be parallel to the target direction.

A target exactly at the camera's position gives no direction, so no choice of up vector helps. Here the camera falls back to its own orientation, as if there were no target. This also covers a camera that is made its own target. In the comparison for parallel vectors I use a sine of 1e-6, small enough that only a target which is vertical to within float noise takes the new path. Every other target still goes through the same D3DXMatrixLookAtLH call with the same exchange of x and y, so those views stay identical.

Without a target, the view is the inverse of the world matrix with its third row negated. If an object's scale is zero along one axis, the determinant is zero and D3DXMatrixInverse returns null, but the present code ignores the return value. m_view then probably keeps its earlier contents. With the reflection on, ReflectView would fold the reflection into a view that already contains it, so the picture could alternate from one call to the next.

Keeping the last view on purpose would have that same fault, unless an unreflected copy were stored too. It is better to rebuild what the scaling removed. A missing z axis is the cross product of x and y, a missing y axis is the cross product of z and x, and x follows from the other two. If less than that is left, any perpendicular axis serves. For a world matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), this gives back the z axis (0, 0, 1). The result is a rigid view at the right position. An invertible matrix still returns the plain inverse, scaling included.

The projection needs the opposite treatment, because there is nothing sensible to reconstruct from equal clip planes. The setters work one value at a time, so a combination can also be unusable just for a moment. From the default planes 10 and 10000, SetNearPlane(10000) divides by zero until SetFarPlane moves the far plane. RoundControlledCamera sets its near and far planes in separate calls, so such an intermediate state is quite possible. A zero aspect ratio is probably what a window without width would pass.

UpdateProjection therefore leaves m_projection alone while the settings do not fit. The setting itself is still stored, so GetNearPlane reports 10000 in the example, and SetFarPlane(20000) then builds the projection for 10000 and 20000. Rejecting the value inside the setter would be worse: the near plane would remain at 10, and the final projection would be wrong although both calls were reasonable. The order of the setters must not matter.

ReadPackProjection already has a test for a usable projection, and the setters should follow the same rule. I split it into one check for orthographic settings and one for perspective settings, and both places call them. The split matters for an orthographic camera: its matrix does not depend on the aspect ratio or the angle, so a bad aspect ratio must not block a later SetOrthoSize. The pack check keeps its extra demand for a finite aspect ratio and angle, so it accepts and refuses the same matrices as before. With the horizontal angle on, the check applies to the converted vertical angle, since that is what reaches D3DX.

SetReflectionPlane normalises whatever it receives. With a zero normal there is no direction to reflect along, and the matrix is at best the identity, which leaves only the y flip of m_mirror and turns the triangles' winding round. I keep the earlier reflection in that case, and also when the resulting matrix is not finite. A plane with any real normal goes through ReflectionAbout exactly as today.

GetPickRay unprojects a point at depth -100 and subtracts the camera position. That depth lies in front of the eye only in a perspective projection. For an orthographic camera with planes 1 and 101, depth is linear, so -100 maps to 1 - 100 * 100 = -9999, far behind the camera, and the ray points backwards. The subtraction also uses GetWorldPosition, which exchanges y and z when SwizzleYZ is on, although the unprojected point is in scene coordinates. In a reflected view the real position is not the eye of that view either.

All three faults disappear if the ray is formed in the camera's frame. For a perspective projection the direction is the screen position divided by _11 and _22, with depth 1. For an orthographic one it is simply (0, 0, 1), because all its rays are parallel. At 90 degrees and 4:3, _11 is 0.75, so the right edge at mid-height gives (1.333, 0, 1) before normalising. Turning this direction by the inverse view without its translation gives the scene ray. No position takes part, so a camera far from the origin does not lose precision in a small difference, and ordinary perspective rays agree up to rounding.

Tests should pin the example values: the overhead target, a target at the camera's position, and a flattened world matrix whose view is finite and repeats across two calls with the reflection on. For the projection, a test should set near to the old far plane, compare the matrix with the one before, then move the far plane and compare with a directly built matrix. Orthographic and SwizzleYZ pick rays through the centre should equal the view direction. Controlled cameras that build their own view still have to supply an invertible one, which they probably do.

@@ -6,6 +6,11 @@
  * the view, hands both matrices to the state manager and publishes the frustum planes in the scene
  * link. Frustum planes and pick rays use the matrices as they stand, so UpdateView or Apply has to
  * run before them.
+ *
+ * Some set-ups have no direct solution: settings that give no projection, a reflection plane
+ * without a normal, a target straight above or below the camera or at its very position, a world
+ * matrix scaled flat. The projection and the reflection then keep their last usable matrix, and the
+ * view is completed from the axes that the world matrix still holds.
  */
 #include "Scene/Camera.h"
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// It only has to cover float noise: at a distance of 1000 it allows an offset of 0.001.
+constexpr float kParallelSine = 1e-6f;
 
 // The camera applied last; the planes it published live in the scene link.
 struct CurrentCameraState {
@@ -51,6 +60,124 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+bool FiniteMatrix(const D3DXMATRIX& m) {
+    for (int row = 0; row < 4; ++row)
+        if (!Finite({m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]})) return false;
+    return true;
+}
+
+// The settings from which a projection can be built; a pack's matrix and the setters share them.
+bool OrthographicUsable(float width, float height, float nearPlane, float farPlane) {
+    return Finite({width, height, nearPlane, farPlane}) && width != 0 && height != 0 && nearPlane != farPlane;
+}
+
+bool PerspectiveUsable(float fov, float aspect, float nearPlane, float farPlane) {
+    return Finite({fov, aspect, nearPlane, farPlane}) && fov > 0 && fov < kPi && aspect != 0 &&
+           nearPlane != farPlane;
+}
+
+bool HasLength(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) > 0; }
+
+D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &a, &b);
+    return result;
+}
+
+D3DXVECTOR3 UnitOf(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 result;
+    D3DXVec3Normalize(&result, &v);
+    return result;
+}
+
+// Opposite directions count as parallel too, and so does a vector without length.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 cross = CrossOf(a, b);
+    const float limit = kParallelSine * kParallelSine * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+    return !(D3DXVec3LengthSq(&cross) > limit);
+}
+
+// Some vector perpendicular to v, or the z axis when v has no length.
+D3DXVECTOR3 SquareTo(const D3DXVECTOR3& v) {
+    if (!HasLength(v)) return D3DXVECTOR3(0, 0, 1);
+    // Crossing with an axis that v is not close to keeps the result well away from zero.
+    const bool alongX = v.x * v.x > 0.5f * D3DXVec3LengthSq(&v);
+    return CrossOf(v, alongX ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0));
+}
+
+// A camera's right, up and back directions: unit vectors, each square to the others.
+struct CameraAxes {
+    D3DXVECTOR3 x, y, z;
+};
+
+// Keeps the direction of back and turns up square to it; the two must not be parallel.
+CameraAxes AxesFacing(const D3DXVECTOR3& back, const D3DXVECTOR3& up) {
+    CameraAxes axes;
+    axes.z = UnitOf(back);
+    axes.x = UnitOf(CrossOf(up, axes.z));
+    axes.y = CrossOf(axes.z, axes.x);
+    return axes;
+}
+
+// The axes of a world matrix. One that was scaled to nothing, or that fell together with another,
+// is rebuilt from those left; a matrix without any gives the axes of an unrotated camera.
+CameraAxes AxesFromWorld(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 x(world._11, world._12, world._13), y(world._21, world._22, world._23);
+    D3DXVECTOR3 back(world._31, world._32, world._33);
+    if (!HasLength(back)) back = AreParallel(x, y) ? SquareTo(HasLength(x) ? x : y) : CrossOf(x, y);
+    D3DXVECTOR3 up = y;
+    if (AreParallel(up, back)) up = AreParallel(x, back) ? SquareTo(back) : CrossOf(back, x);
+    return AxesFacing(back, up);
+}
+
+// The columns are the camera's axes, the third one pointing into the scene.
+D3DXMATRIX ViewFromAxes(const CameraAxes& axes, const D3DXVECTOR3& position) {
+    const D3DXVECTOR3 look = -axes.z;
+    return D3DXMATRIX(axes.x.x, axes.y.x, look.x, 0,  //
+                      axes.x.y, axes.y.y, look.y, 0,  //
+                      axes.x.z, axes.y.z, look.z, 0,  //
+                      -D3DXVec3Dot(&axes.x, &position), -D3DXVec3Dot(&axes.y, &position),
+                      -D3DXVec3Dot(&look, &position), 1);
+}
+
+// The view of a camera that follows its world matrix.
+D3DXMATRIX ViewFromWorld(const D3DXMATRIX& world) {
+    // The camera looks along its own -z axis.
+    D3DXMATRIX turned = world, view;
+    turned._31 = -turned._31;
+    turned._32 = -turned._32;
+    turned._33 = -turned._33;
+    if (D3DXMatrixInverse(&view, nullptr, &turned) && FiniteMatrix(view)) return view;
+    // A matrix scaled flat has no inverse, but its position and remaining axes still give a view.
+    return ViewFromAxes(AxesFromWorld(world), D3DXVECTOR3(world._41, world._42, world._43));
+}
+
+// The view from the position of the world matrix to a target, with the scene's z axis upwards.
+D3DXMATRIX ViewTowards(const D3DXMATRIX& world, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 position(world._41, world._42, world._43);
+    const D3DXVECTOR3 offset = target - position;
+    // A target at the camera's own position gives no direction, so the camera keeps its own.
+    if (!HasLength(offset)) return ViewFromWorld(world);
+    if (AreParallel(offset, D3DXVECTOR3(0, 0, 1))) {
+        // Straight up or down the z axis cannot say where the top of the picture is, so the
+        // camera's own up direction does. If that is vertical as well, the top is what a tilt
+        // towards the target would bring there: the look direction when tilting down.
+        const CameraAxes own = AxesFromWorld(world);
+        D3DXVECTOR3 up = own.y;
+        if (AreParallel(up, offset)) up = D3DXVec3Dot(&offset, &own.y) < 0 ? -own.z : own.z;
+        return ViewFromAxes(AxesFacing(-offset, up), position);
+    }
+    // Look-at in a frame with x and y exchanged, then exchanged back: the right-handed z-up scene
+    // frame becomes the left-handed view.
+    const D3DXVECTOR3 eye(position.y, position.x, position.z), at(target.y, target.x, target.z), up(0, 0, 1);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    std::swap(view._11, view._21);
+    std::swap(view._12, view._22);
+    std::swap(view._13, view._23);
+    return view;
 }
 
 }  // namespace
@@ -146,9 +273,9 @@
     }
     // A projection that cannot be rebuilt finitely (_33 = 1 puts the far plane at infinity)
     // would poison every view and frustum plane of the frame.
-    const bool usable = Finite({aspect, fov, nearPlane, farPlane, width, height}) && aspect != 0 &&
-                        nearPlane != farPlane &&
-                        (orthographic ? width != 0 && height != 0 : fov > 0 && fov < kPi);
+    const bool usable = Finite({aspect, fov}) && aspect != 0 &&
+                        (orthographic ? OrthographicUsable(width, height, nearPlane, farPlane)
+                                      : PerspectiveUsable(fov, aspect, nearPlane, farPlane));
     if (!usable) {
         LogMessage(GetMainLog(), "Camera %s: unusable projection in the scene pack, keeping the default\n",
                    GetName().c_str());
@@ -170,7 +297,11 @@
 
 void Camera::UpdateProjection() {
     if (m_bOrthographic) {
-        D3DXMatrixOrthoLH(&m_projection, m_orthoWidth, m_orthoHeight, m_near, m_far);
+        // Settings arrive one setter at a time, so a combination can be unusable for a moment, as
+        // when the near plane reaches the old far plane. The last usable projection then stands
+        // until the stored settings fit together again. The perspective case below does the same.
+        if (OrthographicUsable(m_orthoWidth, m_orthoHeight, m_near, m_far))
+            D3DXMatrixOrthoLH(&m_projection, m_orthoWidth, m_orthoHeight, m_near, m_far);
         return;
     }
     float fov = m_fov;
@@ -178,7 +309,9 @@
     // aspects. For 90 degrees at 16:9, tan 45 * 1.3333 / 1.7778 = 0.75, which gives about 73.7
     // degrees; at 4:3 the angle is unchanged.
     if (m_bHorizontalFov) fov = 2.0f * std::atan2(std::tan(fov * 0.5f) * 1.3333333f, m_aspect);
-    D3DXMatrixPerspectiveFovLH(&m_projection, fov, m_aspect, m_near, m_far);
+    // Tests the converted angle, since that is the one the matrix is built from.
+    if (PerspectiveUsable(fov, m_aspect, m_near, m_far))
+        D3DXMatrixPerspectiveFovLH(&m_projection, fov, m_aspect, m_near, m_far);
 }
 
 void Camera::SetFov(float radians) {
@@ -248,7 +381,8 @@
 
 void Camera::SetTarget(Object* target) {
     // An object and a fixed point exclude each other, so each setter drops the other. A null
-    // target gives the view back to the camera's own orientation.
+    // target gives the view back to the camera's own orientation. That orientation also decides
+    // where the target alone cannot: straight above or below the camera, or at its position.
     m_pTarget = target;
     m_bTargetPoint = false;
 }
@@ -279,7 +413,13 @@
     m_bHeightCaptured = false;
 }
 
-void Camera::SetReflectionPlane(float a, float b, float c, float d) { m_reflection = ReflectionAbout(D3DXPLANE(a, b, c, d)); }
+void Camera::SetReflectionPlane(float a, float b, float c, float d) {
+    // Without a normal there is nothing to reflect along. The flip in ReflectView would then act
+    // alone and reverse the winding, so the last usable plane stays.
+    if (!HasLength(D3DXVECTOR3(a, b, c))) return;
+    const D3DXMATRIX reflection = ReflectionAbout(D3DXPLANE(a, b, c, d));
+    if (FiniteMatrix(reflection)) m_reflection = reflection;
+}
 
 void Camera::SetCursorCaptured(bool captured, int32_t x, int32_t y) {
     m_bCursorCaptured = captured;
@@ -303,24 +443,13 @@
             m_bHeightCaptured = true;
         }
     }
-    // The camera looks along its own -z axis.
-    D3DXMATRIX world = m_matWorld;
-    world._31 = -world._31;
-    world._32 = -world._32;
-    world._33 = -world._33;
-    D3DXMatrixInverse(&m_view, nullptr, &world);
-    // A target replaces the orientation of the world matrix; only the camera's position still
-    // counts.
-    if (m_pTarget || m_bTargetPoint) {
-        const D3DXVECTOR3 t = *GetTargetPosition();
-        // Look-at in a frame with x and y exchanged, then exchanged back: the right-handed z-up
-        // scene frame becomes the left-handed view.
-        const D3DXVECTOR3 eye(m_matWorld._42, m_matWorld._41, m_matWorld._43), at(t.y, t.x, t.z), up(0, 0, 1);
-        D3DXMatrixLookAtLH(&m_view, &eye, &at, &up);
-        std::swap(m_view._11, m_view._21);
-        std::swap(m_view._12, m_view._22);
-        std::swap(m_view._13, m_view._23);
-    }
+    // A target replaces the orientation of the world matrix, which then counts only where the
+    // target leaves the orientation open. Both ways build the whole view anew, so the reflection
+    // below never meets a view that already contains it.
+    if (m_pTarget || m_bTargetPoint)
+        m_view = ViewTowards(m_matWorld, *GetTargetPosition());
+    else
+        m_view = ViewFromWorld(m_matWorld);
     // Must precede the reading of the axes below, so that m_up and m_right belong to the view
     // actually used.
     ReflectView();
@@ -412,18 +541,25 @@
 // --- Helpers without callers in the renderer ---
 
 D3DXVECTOR3 Camera::GetPickRay(float x, float y) {
-    D3DXMATRIX viewProjection, inverse;
-    D3DXMatrixMultiply(&viewProjection, &m_view, &m_projection);
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
-    // x and y run from 0 to 1 from the top left corner, so (0.5, 0.5) is the centre. In a
-    // perspective projection a depth of -100 lies between the eye and the near plane, about 1/101
-    // in front of the eye for near 1 and a distant far plane, so the difference from the eye
-    // points into the scene.
-    const D3DXVECTOR3 screen(2.0f * x - 1.0f, 1.0f - 2.0f * y, -100.0f);
-    D3DXVECTOR3 point, ray;
-    D3DXVec3TransformCoord(&point, &screen, &inverse);
-    const D3DXVECTOR3 delta = point - *GetWorldPosition();
-    D3DXVec3Normalize(&ray, &delta);
+    // x and y run from 0 to 1 from the top left corner, so (0.5, 0.5) is the centre.
+    const float screenX = 2.0f * x - 1.0f, screenY = 1.0f - 2.0f * y;
+    // First the direction in the camera's frame, where z points into the scene. The rays of an
+    // orthographic projection (_44 is 1) all run along z.
+    D3DXVECTOR3 direction(0, 0, 1), ray;
+    if (!(m_projection._44 > 0)) {
+        // Perspective rays spread from the eye. At depth 1 the projection takes a point to
+        // x * _11 + _31, which is solved for x here. For 90 degrees at 4:3, _11 is 0.75, so the
+        // right edge of the picture lies at x = 1.333.
+        direction.x = (screenX - m_projection._31) / m_projection._11;
+        direction.y = (screenY - m_projection._32) / m_projection._22;
+    }
+    // Then into the scene. A direction must not be moved, so the translation is dropped; the
+    // camera's position, which the getters may give with y and z exchanged, plays no part.
+    D3DXMATRIX cameraToScene;
+    D3DXMatrixInverse(&cameraToScene, nullptr, &m_view);
+    cameraToScene._41 = cameraToScene._42 = cameraToScene._43 = 0;
+    D3DXVec3TransformCoord(&ray, &direction, &cameraToScene);
+    D3DXVec3Normalize(&ray, &ray);
     return ray;
 }
 
